The record pass tests say little about a user who backs out without recording anything. Answering No to both questions, pressing Esc at the offer of another entry, and pressing Esc in the form of a new entry or of a complete one are all unchecked. Where Esc is already tested, at the edit question and in the form of an incomplete entry, the tests would still pass if the prompt never appeared, because the log reads the same either way. Please cover these ways out and make sure the scripted keys were really consumed, so that a lost prompt or an unwanted entry is noticed.

A record pass has several points where the user can leave without recording anything: the form of an incomplete entry, the form of a new one, the edit question, the offer of another entry, and the form that follows a Yes. The present tests around these places mostly follow the answers that change the log. EditNoCreateAnotherYesPutsTheNewEntryRightAfterTheOldOne goes through No and Yes to a new line, but nothing beside it covers a No or an Esc at the second question, or an Esc in the form that the Yes opens.

The Esc tests that do exist have a weakness of their own. EscInTheFormOfAnIncompleteEntryKeepsTheLine queues keyEnter and keyEsc, expects the result 0 and compares the log with what was written. An unchanged log is also what a pass would leave if it ended right after the picker and never opened the form. In that case keyEsc would stay in the queue and the test would still be green. The test at the edit question has the same blind spot, because the log it expects does not depend on the question having been asked.

scriptKeysLeft closes that hole, and the scripted host already provides it. The host throws ScriptExhausted when the program waits for a key and the script has none left, so a prompt too many already fails a test. Checking that zero keys are left catches the opposite fault, a prompt too few. With both, the number of keys in the list is exactly the number that the pass takes. For the incomplete entry "15/03/2024\t08.00\t00.00\t\t", a pass that skips the form would leave one key: today's checks accept that, while the sharpened test reports 1 instead of 0.

The new cases take one way out each. With earlierEntry and laterEntry in the log and no entry on the 15th, keyEnter and keyEsc must leave exactly those two entries below the header. With a complete entry on the 15th, the lists are keyN, keyN for two refusals, keyN, keyEsc for leaving at the second question, keyN, keyY, keyEsc for leaving the form of another entry, and keyY, keyEsc for leaving the form of the entry itself, each after the keyEnter that accepts the date. Every one expects the result 0, the log as written and no key left.

I considered comparing the screen text to prove that a prompt appeared. That would tie these tests to wording and layout, which are not what they are about, and a counted key says the same with less. I also keep the cases separate rather than looping over key lists in one test, since the test name then says which way out is broken, and that is how the neighbouring tests are written.

The complete entry "15/03/2024\t08.00\t00.50\t09.00\tFirst" is a local variable in one test today. Five tests need it now, so it becomes completeEntry beside laterEntry, and the existing test uses that name with the same text. Its expected log does not change: the new line "15/03/2024\t10.00\t00.00\t\t" still stands between the complete entry and laterEntry.

Some limits are deliberate. In the case of keyY followed by keyEsc, no field is changed before the Esc, so the test pins that the pass ends there with the line intact. It does not show that a changed field is thrown away, which still has to be checked against the form's code before a test claims it. I also leave out a log with two complete entries of the same date and a No at the first, because the order of the questions there should be confirmed first.

Only the tests change, so the program behaves as before. The new expectations rest on what the existing tests establish: Esc in a form gives the result 0 and keeps the log, and keyN and keyY answer the two questions in turn. The same handling probably applies to the form of a new entry and to Esc at the second question. If one of these cases fails when the tests run, the pass itself deserves a look before the expectation does.

@@ -7,6 +7,7 @@
 
 const char* const earlierEntry = "14/03/2024\t08.00\t00.50\t17.00\tMeeting";
 const char* const laterEntry = "16/03/2024\t09.00\t00.00\t12.00\tReview";
+const char* const completeEntry = "15/03/2024\t08.00\t00.50\t09.00\tFirst";
 
 class RecordPass : public PassTest {
    protected:
@@ -27,6 +28,15 @@
     writeLog({logHeader, "15/03/2024\t08.00\t00.00\t\t"});
     EXPECT_EQ(runPass(Record, {keyEnter, keyEsc}), 0);
     EXPECT_EQ(log(), dosLines({logHeader, "15/03/2024\t08.00\t00.00\t\t"}));
+    EXPECT_EQ(scriptKeysLeft(), 0);  // the form did open and took the Esc
+}
+
+TEST_F(RecordPass, EscInTheFormOfANewEntryAddsNoLine) {
+    writeLog({logHeader, earlierEntry, laterEntry});
+    // No entry on the picked date: the form of a new one opens without a question.
+    EXPECT_EQ(runPass(Record, {keyEnter, keyEsc}), 0);
+    EXPECT_EQ(log(), dosLines({logHeader, earlierEntry, laterEntry}));
+    EXPECT_EQ(scriptKeysLeft(), 0);
 }
 
 TEST_F(RecordPass, DateWithoutEntriesGetsTheNewEntryAsLastLine) {
@@ -38,10 +48,40 @@
 }
 
 TEST_F(RecordPass, EditNoCreateAnotherYesPutsTheNewEntryRightAfterTheOldOne) {
-    const char* complete = "15/03/2024\t08.00\t00.50\t09.00\tFirst";
-    writeLog({logHeader, complete, laterEntry});
+    writeLog({logHeader, completeEntry, laterEntry});
     EXPECT_EQ(runPass(Record, {keyEnter, keyN, keyY, keyEnter}), 0);
-    EXPECT_EQ(log(), dosLines({logHeader, complete, "15/03/2024\t10.00\t00.00\t\t", laterEntry}));
+    EXPECT_EQ(log(),
+              dosLines({logHeader, completeEntry, "15/03/2024\t10.00\t00.00\t\t", laterEntry}));
+}
+
+TEST_F(RecordPass, EditNoCreateAnotherNoAddsNoLine) {
+    writeLog({logHeader, completeEntry, laterEntry});
+    // A key left over would mean that one of the two questions was not asked.
+    EXPECT_EQ(runPass(Record, {keyEnter, keyN, keyN}), 0);
+    EXPECT_EQ(log(), dosLines({logHeader, completeEntry, laterEntry}));
+    EXPECT_EQ(scriptKeysLeft(), 0);
+}
+
+TEST_F(RecordPass, EscAtCreateAnotherQuestionAddsNoLine) {
+    writeLog({logHeader, completeEntry, laterEntry});
+    EXPECT_EQ(runPass(Record, {keyEnter, keyN, keyEsc}), 0);
+    EXPECT_EQ(log(), dosLines({logHeader, completeEntry, laterEntry}));
+    EXPECT_EQ(scriptKeysLeft(), 0);
+}
+
+TEST_F(RecordPass, EscInTheFormOfAnotherEntryAddsNoLine) {
+    writeLog({logHeader, completeEntry, laterEntry});
+    EXPECT_EQ(runPass(Record, {keyEnter, keyN, keyY, keyEsc}), 0);
+    EXPECT_EQ(log(), dosLines({logHeader, completeEntry, laterEntry}));
+    EXPECT_EQ(scriptKeysLeft(), 0);
+}
+
+TEST_F(RecordPass, EscInTheFormAfterEditYesKeepsTheLine) {
+    writeLog({logHeader, completeEntry, laterEntry});
+    // The Esc ends the pass: no new entry is offered after it.
+    EXPECT_EQ(runPass(Record, {keyEnter, keyY, keyEsc}), 0);
+    EXPECT_EQ(log(), dosLines({logHeader, completeEntry, laterEntry}));
+    EXPECT_EQ(scriptKeysLeft(), 0);
 }
 
 TEST_F(RecordPass, EditYesRewritesTheEntryFromTheForm) {
@@ -56,6 +96,7 @@
               "15/03/2024\t10.00\t00.00\t11.00\tSecond", "16/03/2024\t08:30\t00:30\t17:15\tx"});
     // Only one question: the second entry of the date is not offered, nor a new entry.
     EXPECT_EQ(runPass(Record, {keyEnter, keyEsc}), 0);
+    EXPECT_EQ(scriptKeysLeft(), 0);
     EXPECT_EQ(log(), dosLines({logHeader, "15/03/2024\t08.00\t00.50\t09.00\tFirst",
                                "15/03/2024\t10.00\t00.00\t11.00\tSecond",
                                "16/03/2024\t08.50\t00.50\t17.25\tx"}));
